The text benchmark, BM_TextLine, can only time DejaVu Sans at one fixed path. On a machine that keeps its fonts elsewhere it is always skipped, and nobody can see how fast another font draws without changing the source. Please accept --font=PATH on the command line to choose the font file for that benchmark, and show the chosen file beside its result. A file that is missing, or that gives nothing to draw, should skip the benchmark with a message naming it rather than report a rate. Without the option, a run with DejaVu Sans installed should work as it does today.

BM_TextLine builds its path from a literal, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, reads the whole file into bytes and calls SkipWithError when bytes is empty. That directory is where the fonts-dejavu-core package puts the file, so a system with another font layout never gets a text figure. There is also no way to time a different font, although glyph shapes and coverage sizes probably affect the cost of drawing a line.

The program's entry point is BENCHMARK_MAIN, which passes the arguments to the library and ends the program when one is left that the library does not know. Today --font=/tmp/Sample.ttf is such an argument, so the run stops with exit code 1 before any benchmark starts. Accepting the option therefore needs a main of our own, with the same steps as the macro: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Between the first two I take out the font option.

An environment variable would let BENCHMARK_MAIN stay, but I prefer a command-line option. A misspelt variable would be ignored silently and the run would time DejaVu Sans as if nothing were wrong, whereas a misspelt option is still reported as unrecognised. Registering the text benchmark once per font, or giving it an argument, would change its name in the output and break comparisons with saved results. A file-scope string that main sets before the benchmarks run leaves the name BM_TextLine alone.

I let Initialize go first because it removes the library's own flags from argv and leaves the rest. takeFontOption then goes through what is left, keeps the program name, drops each argument that starts with --font= and moves the others down in their order. If the option is given twice, the last one counts, which is the usual convention. The form with a space, --font PATH, is not accepted. It is reported as unrecognised, which matches the library's own name=value flags.

Once any file can be named, a wrong file matters more than it did with one known path. A Font whose file cannot be loaded stays a valid object: it measures every text as 0 wide and draws nothing. With --font=notes.txt, a non-empty text file, the bytes.empty() check passes, the loop times calls that draw nothing, and the counter still multiplies the iterations by line.size(). The result would be a very high glyph rate for no glyphs at all, which is worse than no result.

So before the loop I ask getStringWidth for the width of the benchmark's line and skip when it is 0. This covers a file that is no usable font, and also a loadable font that has neither the line's characters nor the question mark that replaces them. Measuring renders no glyph, so the first timed iteration still renders the glyphs it needs, as it does now. Some advances may already be known by then, but that work is tiny beside a whole timed run. The check applies to the default path too, so a damaged DejaVuSans.ttf is now skipped instead of timed.

The message for an empty read has to change as well, because "DejaVuSans.ttf (fonts-dejavu-core) is missing" would mislead someone who asked for /tmp/Sample.ttf. For the default path I keep that text exactly, since the package name is the useful hint there. For any other path the message starts with the path and says it is missing, empty or unreadable. An empty value, --font=, opens nothing and ends in the same skip, with nothing before the words. I accept that, because falling back to the default would hide the mistake.

The name in Font's CreateData is the key under which the engine stores a file's bytes, and the engine keeps the bytes it first stored under a key. The literal "DejaVuSans.ttf" would work for another file in a run that loads only one font, but it would be a false name. I pass the path instead. The library probably calls the benchmark function several times while it settles the iteration count, and the key is the same each time, so later calls find the stored bytes as they do now.

A rate from another font must not be mistaken for the usual one, so I set the path as the benchmark's label when it differs from the default. Without the option no label is set, and the result line keeps its present form. The size of 14 and the eHinting style stay fixed, which keeps figures for two fonts comparable.

There is no test for this program, so I would check it by hand. A run without arguments should print BM_TextLine without a label. A run with --font= and a real TrueType path should print a rate with that path beside it. A text file and a path that does not exist should each skip only BM_TextLine with their own message, and --fnt=x should still end the program with 1.

@@ -1,6 +1,8 @@
 // The paths that repaint the updater's window (a client area of 627 x 335): blending a whole
 // picture, nine-slicing a skin frame, nearest-neighbour scaling and drawing a line of text.
 // Prints megapixels (Mpx) or glyphs per second. Run on the release build.
+// Besides the library's own flags, --font=PATH draws the line of text with that font file instead
+// of the installed DejaVu Sans.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +20,11 @@
 
 // Window size shared by every benchmark.
 constexpr int kWidth = 627, kHeight = 335;
+
+// The font file BM_TextLine draws with: where fonts-dejavu-core installs DejaVu Sans, unless
+// --font=PATH names another. Set by main before any benchmark runs.
+constexpr const char* kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+std::string g_fontPath = kDefaultFontPath;
 
 // Deterministic pixel pattern that depends on seed, x and y, so that the pictures of one benchmark
 // differ from each other.
@@ -100,20 +107,31 @@
 BENCHMARK(BM_ScaleSmooth);
 
 void BM_TextLine(benchmark::State& state) {
-  const std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  std::ifstream in(path, std::ios::binary);
+  const bool isDefaultFont = g_fontPath == kDefaultFontPath;
+  std::ifstream in(g_fontPath, std::ios::binary);
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   // An absent or unreadable font skips only this benchmark and leaves the others running.
   if (bytes.empty()) {
-    state.SkipWithError("DejaVuSans.ttf (fonts-dejavu-core) is missing");
+    const std::string error = isDefaultFont ? "DejaVuSans.ttf (fonts-dejavu-core) is missing"
+                                            : g_fontPath + " is missing, empty or unreadable";
+    state.SkipWithError(error.c_str());
     return;
   }
   ZV::GP::MemoryStream stream;
   stream.getMemoryStorage().init(ZV::GP::IStorage::eAccessRead, bytes.data(), bytes.size());
-  Font font(stream, {"DejaVuSans.ttf", 0, 14, Font::eHinting, getSystemFontEngine().handle()});
+  Font font(stream, {g_fontPath, 0, 14, Font::eHinting, getSystemFontEngine().handle()});
   Picture dst;
   fill(dst, kWidth, kHeight, 9);
   const std::string line = "An update is available: firmware 0.3.7 for your Vireo Pilota Q7.";
+  // A font that could not be loaded measures 0 and draws nothing, which would pass for a very high
+  // rate.
+  if (font.getStringWidth(line.c_str(), int(line.size())) == 0) {
+    const std::string error = g_fontPath + " is no usable font or has no glyphs for the line";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // Marks the rate of another font, so that it is not compared with the usual one by mistake.
+  if (!isDefaultFont) state.SetLabel(g_fontPath);
   for (auto _ : state) {
     font.renderTextMultiline(dst, {0, 0, kWidth, 40}, line, 0xFF202020, Font::eLeft, 0);
     benchmark::ClobberMemory();
@@ -123,7 +141,30 @@
 }
 BENCHMARK(BM_TextLine);
 
+// Takes each --font=PATH out of the arguments, the last one counting, and keeps the others in
+// their order.
+void takeFontOption(int& argc, char** argv) {
+  const std::string option = "--font=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0)
+      g_fontPath = argument.substr(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 } // namespace
 
-// Supplies main, which runs every registered benchmark.
-BENCHMARK_MAIN();
+// Runs the registered benchmarks in the steps of BENCHMARK_MAIN, with --font=PATH accepted too.
+int main(int argc, char** argv) {
+  // Removes the library's own flags and leaves the rest.
+  benchmark::Initialize(&argc, argv);
+  takeFontOption(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
